The host input tests read flists and logged inputs only from files on disk. The header also promises that an input which can be read only once, such as a pipe, can be read through again from its start or from a place reached earlier, because its first reading is kept. No test here holds the readers to that, so a regression would go unnoticed until a host was fed through a pipe. Please cover streamed flists and logged inputs that arrive through a pipe, including syntax errors, first lines, places, inputs larger than a read block, and a pipe that has since gone away.

I start from what the readers promise. The comment on InputLines in host_inputs.h says that a file is opened again at each start, and that standard input and pipes are copied at the first start into a temporary file and read from that copy every time. FlistStream and LoggedInputStream are both built on InputLines, so a host that reads its input through once to check it and once to make its calls relies on that copy whenever its input is piped.

The tests I am about to touch never reach that promise. StreamHandsOutTheFlistsBeforeAnError opens the file late.flist, the line test streams events.flist, the three sources of the place test are all built on paths that write returns, and the block test opens blocks.flist. All of these are regular files, so they exercise only the path where the input is opened again. If the copy were truncated, or the reader went back to the exhausted pipe on the second start, these tests would still pass.

The first thing I need is a pipe that the readers can open by name, since their constructors take a path. A small helper called Piped runs cat on a scratch file through popen and names the read end as /dev/fd/ followed by its descriptor number. A reader can open that path like a file, but the bytes behind it come only once.

I consider creating the pipe in the test process and writing the content myself. That works for a few lines, but the block test holds one text value of 200000 characters, which is more than a pipe usually buffers. The write would then block before the reader starts, unless I add a thread and deal with SIGPIPE when a reader gives up early. With cat as a separate process, the writer can wait on its own, and pclose reaps it. A throw on a failed popen keeps a broken setup from looking like a broken reader.

Redirecting standard input and reading "-" is the other obvious choice. I decide against it because standard input is shared by every test in the process, and restoring both its descriptor and its buffered state is fragile. The header describes pipes and standard input as handled the same way, so a named pipe reaches the copy without that side effect. The name "-" itself stays outside this work.

Syntax errors come first. For late.flist, the present test expects first lines 1 and 3, and then the message at line 5 about the INT value 'x', prefixed with the path. I run the same expectations over two inputs, the file path and the pipe's path. With descriptor 7, for example, the second message begins with /dev/fd/7:5: and goes on with the same words. The error must name the input as the caller gave it, and not the temporary copy, so the expected text uses the input of each round as its prefix.

The line test already compares two readings of a FlistStream with what readFlistFile gives for the same file, whose first lines are 2, 6 and 10. I put an outer loop around those two readings, so that the pipe has to give the same three flists at the same lines both times. The second reading is the important one here. A reader that went back to the pipe would find no bytes left and hand out no flists, and the comparison of first lines would fail. A SCOPED_TRACE with the input's name tells which of the two inputs a failure belongs to.

Next comes AReadingBegunAtAPlaceGoesOnAsTheFirstDid, which today has an array of exactly three cases: a good flist file, one with an error at line 14, and a log. I turn the array into a vector and build each case twice, once on the file and once on a pipe fed from it. The body of the loop needs no change, since it works on FlistSource and takes the expected error prefix from source.name(). That gives six sources, and the piped ones include LoggedInputStream.

That loop reads each source from its start, again from each place it reached, and once more in Check mode. For a pipe, all of those readings except the first can only come from the copy. The Case struct holds a unique_ptr and is therefore move-only, which push_back with a braced value handles. The pipes are declared before the vector, so the readers are destroyed before the pipes are closed.

The block test deserves a pipe as well, because a pipe hands out its bytes in pieces that need not match the blocks the reader asks for. Copying code that took a short read for the end of the input would lose the tail of this text, while a small input would hide the mistake. I read the pipe through twice and compare the texts and first lines with the whole text's parse, and I expect an empty why each time.

One thing remains that the shared loops cannot show, namely that the copy does not depend on the pipe still being there. For this I write a separate test. Its input has a comment and three one-field flists, so the first lines are 2, 4 and 6. After the first flist and its blank line, the place is at byte 21 and line 3, with one flist handed out. I compare offset, line and count at every place between the file's reading and the pipe's first reading, because FlistPlace counts bytes and lines of the input, whatever brought them.

Then the test closes the pipe and overwrites the file behind it with a single flist holding 9. A later reading from each recorded place still has to give the remaining flists of the original text. From the place after the first flist, for example, that means the flists holding 2 and 3, at lines 4 and 6. A reader that opened /dev/fd/N again would find a closed or reused descriptor, and a new flist holding 9 would show that it had somehow gone back to the file. This also sets pipes apart from regular files, where the header says a changed file is refused.

The last place in that test is the end of the input, from which a reading hands out nothing and leaves why empty. I keep it in the loop, because a reader that rewound its copy instead of seeking to the place would betray itself there with three flists too many. Starting at place zero covers the plain second reading.

The tests now rely on popen, cat and /dev/fd, which any Linux system provides, and popen and pclose come with the already included cstdio. Only stdexcept is new among the includes. I leave readWholeFile and the objects file out of the piped cases, since the header makes the promise of repeated reading for the streaming readers alone. No existing expectation is loosened: every file-based check stays, and the piped input is held to the same one beside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// A file's bytes as a pipe gives them: path() is opened like a file, but
+// hands the bytes out only once. Another process feeds the pipe, so that
+// the file may be larger than what a pipe holds.
+class Piped {
+  public:
+    explicit Piped(const std::string& file) : from_(popen(("cat '" + file + "'").c_str(), "r")) {
+        if (!from_) throw std::runtime_error("cannot make a pipe from " + file);
+        path_ = "/dev/fd/" + std::to_string(fileno(from_));
+    }
+    ~Piped() { close(); }
+    Piped(const Piped&) = delete;
+    Piped& operator=(const Piped&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Ends the pipe: its path names it no longer.
+    void close() {
+        if (from_) pclose(from_);
+        from_ = nullptr;
+    }
+
+  private:
+    std::FILE* from_;
+    std::string path_;
+};
 
 class HostInputs : public ::testing::Test {
   protected:
@@ -139,12 +165,15 @@
                              "0 1 INT [0] 1\n\n"
                              "0 1 INT [0] 2\n\n"
                              "0 1 INT [0] x\n");
-    qv::tools::FlistStream stream(path);
-    Streamed streamed = readThrough(stream);
-    EXPECT_FALSE(streamed.ok);
-    EXPECT_EQ(path + ":5: bad INT value 'x': want an integer from -2147483648 to 2147483647",
-              streamed.why);
-    EXPECT_EQ((std::vector<int>{1, 3}), streamed.firstLines);
+    Piped piped(path);
+    for (const std::string& input : {path, piped.path()}) {
+        qv::tools::FlistStream stream(input);
+        Streamed streamed = readThrough(stream);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(input + ":5: bad INT value 'x': want an integer from -2147483648 to 2147483647",
+                  streamed.why);
+        EXPECT_EQ((std::vector<int>{1, 3}), streamed.firstLines);
+    }
 }
 
 TEST_F(HostInputs, FlistFileKeepsTheLineEachFlistStartsOn) {
@@ -166,16 +195,21 @@
     ASSERT_EQ(3u, file.flists.size());
     EXPECT_EQ((std::vector<int>{2, 6, 10}), file.firstLines);
 
-    // Streamed, and streamed again from the start, it gives the same.
-    qv::tools::FlistStream stream(path);
-    for (int reading = 1; reading <= 2; ++reading) {
-        Streamed streamed = readThrough(stream);
-        ASSERT_TRUE(streamed.ok) << streamed.why;
-        EXPECT_EQ(file.firstLines, streamed.firstLines) << "reading " << reading;
-        ASSERT_EQ(file.flists.size(), streamed.flists.size());
-        for (std::size_t i = 0; i < file.flists.size(); ++i)
-            EXPECT_TRUE(pcm::flistEqual(file.flists[i].get(), streamed.flists[i].get()))
-                << "reading " << reading << ", flist " << i;
+    // Streamed, and streamed again from the start, it gives the same, be it
+    // read as a file or through a pipe.
+    Piped piped(path);
+    for (const std::string& input : {path, piped.path()}) {
+        SCOPED_TRACE(input);
+        qv::tools::FlistStream stream(input);
+        for (int reading = 1; reading <= 2; ++reading) {
+            Streamed streamed = readThrough(stream);
+            ASSERT_TRUE(streamed.ok) << streamed.why;
+            EXPECT_EQ(file.firstLines, streamed.firstLines) << "reading " << reading;
+            ASSERT_EQ(file.flists.size(), streamed.flists.size());
+            for (std::size_t i = 0; i < file.flists.size(); ++i)
+                EXPECT_TRUE(pcm::flistEqual(file.flists[i].get(), streamed.flists[i].get()))
+                    << "reading " << reading << ", flist " << i;
+        }
     }
 }
 
@@ -286,12 +320,19 @@
         std::size_t flists;
         std::string why; // after the path, "" for none
     };
-    Case cases[3];
-    cases[0] = {std::make_unique<qv::tools::FlistStream>(write("a.flist", flists)), 3, ""};
-    cases[1] = {std::make_unique<qv::tools::FlistStream>(
-                    write("bad.flist", flists + "\n\n0 1 INT [0] 4\n1 2 INT [0] 5\n")),
-                3, ":14: level 1 has no open ARRAY element of level 0 above it"};
-    cases[2] = {std::make_unique<qv::tools::LoggedInputStream>(write("cm.pinlog", kLog)), 3, ""};
+    // Each input is read as a file and through a pipe.
+    const std::string good = write("a.flist", flists);
+    const std::string bad = write("bad.flist", flists + "\n\n0 1 INT [0] 4\n1 2 INT [0] 5\n");
+    const std::string log = write("cm.pinlog", kLog);
+    Piped pipedGood(good), pipedBad(bad), pipedLog(log);
+    std::vector<Case> cases;
+    for (const std::string& input : {good, pipedGood.path()})
+        cases.push_back({std::make_unique<qv::tools::FlistStream>(input), 3, ""});
+    for (const std::string& input : {bad, pipedBad.path()})
+        cases.push_back({std::make_unique<qv::tools::FlistStream>(input), 3,
+                         ":14: level 1 has no open ARRAY element of level 0 above it"});
+    for (const std::string& input : {log, pipedLog.path()})
+        cases.push_back({std::make_unique<qv::tools::LoggedInputStream>(input), 3, ""});
     for (Case& c : cases) {
         qv::tools::FlistSource& source = *c.source;
         SCOPED_TRACE(source.name());
@@ -338,6 +379,15 @@
     EXPECT_EQ("", whole.why);
     EXPECT_EQ(texts, whole.flists);
     EXPECT_EQ(parsed.firstLines, whole.firstLines);
+    // A pipe, which gives the text in pieces of its own, loses none of it.
+    Piped piped(path);
+    qv::tools::FlistStream pipeStream(piped.path());
+    for (int reading = 1; reading <= 2; ++reading) {
+        PlacedReading same = readFrom(pipeStream, qv::tools::FlistPlace{});
+        EXPECT_EQ("", same.why) << "reading " << reading;
+        EXPECT_EQ(texts, same.flists) << "reading " << reading;
+        EXPECT_EQ(parsed.firstLines, same.firstLines) << "reading " << reading;
+    }
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{1000}, texts.size() - 1}) {
         SCOPED_TRACE(k);
         PlacedReading rest = readFrom(stream, whole.places[k]);
@@ -378,6 +428,41 @@
     }
 }
 
+// What came through a pipe is kept as the first reading found it: later
+// readings, from any place, need neither the pipe nor the file that fed it.
+TEST_F(HostInputs, APipeIsReadAgainFromTheCopyOfItsFirstReading) {
+    const std::string path =
+        write("events.flist", "# one\n0 1 INT [0] 1\n\n0 1 INT [0] 2\n\n0 1 INT [0] 3\n");
+    qv::tools::FlistStream file(path);
+    const PlacedReading want = readFrom(file, qv::tools::FlistPlace{});
+    ASSERT_EQ((std::vector<int>{2, 4, 6}), want.firstLines) << want.why;
+
+    Piped piped(path);
+    qv::tools::FlistStream stream(piped.path());
+    const PlacedReading first = readFrom(stream, qv::tools::FlistPlace{});
+    EXPECT_EQ("", first.why);
+    EXPECT_EQ(want.flists, first.flists);
+    ASSERT_EQ(want.places.size(), first.places.size());
+    for (std::size_t k = 0; k < want.places.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(want.places[k].offset, first.places[k].offset);
+        EXPECT_EQ(want.places[k].line, first.places[k].line);
+        EXPECT_EQ(want.places[k].flists, first.places[k].flists);
+    }
+
+    piped.close();
+    write("events.flist", "0 1 INT [0] 9\n");
+    for (std::size_t k = 0; k < first.places.size(); ++k) {
+        SCOPED_TRACE(k);
+        PlacedReading rest = readFrom(stream, first.places[k]);
+        EXPECT_EQ("", rest.why);
+        EXPECT_EQ(std::vector<std::string>(want.flists.begin() + k, want.flists.end()),
+                  rest.flists);
+        EXPECT_EQ(std::vector<int>(want.firstLines.begin() + k, want.firstLines.end()),
+                  rest.firstLines);
+    }
+}
+
 TEST(ErrorText, NamesTheErrorAndWhatItConcerns) {
     struct Case {
         int32_t err;
